The label table tests do not notice when a table has rows behind its closing empty string. For the colour depth, character variable, operation, comparison, condition and trigger tables they check only the count, which stops at the first empty string, so a stray null row there would pass. A wrong size in one flow table also ends that test before the later tables are checked. Please make the tests hold each label table to ending exactly at its closing string, pin how labels are counted, and check the font name lookup for every stored index and for extreme ones.

The label tables are arrays of C strings, and a stored number is the row of its label. Their shape therefore matters as much as their texts: n labels, then one empty string, then nothing. The present checks cover the first part of that shape well and the last part unevenly, and this is what I want to put right.

The cause lies in what LabelCount does. It walks the rows and returns the index of the first empty string, or the full row count when there is none. It says nothing about rows behind that string. VocabularyCounts relies on LabelCount alone for seven tables, and the TriggerTable check in FlowVocabulary does the same, so those checks cannot tell a table that ends at its closing string from one that carries on.

CompareTable makes a good example. It is declared with 9 rows, and LabelCount gives 8, which is correct today. Suppose somebody declares it with 10 rows and leaves the initialiser as it is. The language fills row 9 with a null pointer, LabelCount still returns 8 because row 8 is empty, and row 7 still reads as expected. The present test passes, while code that trusts the array size would meet a null label.

The flow tables with letters, actions, scopes and owners are already held to an exact size, through a struct that stores std::size beside a decayed pointer. That works, but it has two weak spots. The ASSERT_EQ sits in a loop inside the test body, so a wrong size in the first table returns from the whole test and the remaining tables go unchecked. The row comparison also puts a const char* against a std::string, which is undefined for a null row instead of being a clean failure.

I want one statement of the shape that every table goes through. A function template that takes the table as a reference to an array keeps the bound N in its type, so nothing has to be carried beside a pointer. ExpectClosedTable takes the trace name, the table and the expected number of labels. It first asserts that no row is null, then compares LabelCount with the expected count, the expected count with N - 1, and the last row with the empty string.

The null check has to come first and has to be an ASSERT. LabelCount reads the first character of each row it visits, so a null row before the closing string would crash the test program rather than fail one test. With the 10-row CompareTable from my example, the new check stops at row 9 and names both the table and the row. With the table as it stands, N is 9, the count is 8, row 8 is empty, and everything passes.

ExpectLabels sits on top of that for the tables whose texts are listed in full. It calls ExpectClosedTable with the number of listed labels and then compares row by row. The guard before the loop is still fatal, because more labels than rows would read beyond the array. If seven labels were listed for FlowActionTable, which has 7 rows, the guard sees 7 against 7 and returns before any label is compared.

A fatal assertion in a helper returns only from that helper. In this case that is what I want: a fault in the letters table is reported and the actions, scopes and owners are still checked in the same run. The cost is that a failure is located inside the helper, so both helpers set SCOPED_TRACE with the table's name. I use EXPECT_STREQ for the rows, since it accepts a null pointer and reports it as a difference.

I considered leaving the struct in place and adding the remaining tables to it. That would need a label list for every one, and the present lines pin only the last text of CharaVarTable, VarOperationTable, CompareTable and TriggerTable. Inventing the other texts from a pattern would be guessing, so these tables get the shape check and keep the last-label checks they already have. Another option is to make LabelCount itself stricter, but that lives in a header and would change what a program function does for the sake of a test.

Since the checks depend on LabelCount, its own behaviour deserves a small test with tables made up for it. A closed table of two labels gives 2, a table holding only the empty string gives 0, a table with no closing string gives its full size, and a table with a null behind its empty string gives 1. The last case records why the count alone is not enough. One static_assert also keeps the function usable at compile time, as its constexpr promises.

The full font list has an awkwardness of a related kind. It is declared as names[122], so a name dropped from the end leaves a null that shows up only when the test runs, and the comment asks a maintainer to adjust the array size and the loop bound by hand. If the array takes its size from its initialiser, a static_assert can compare it with FontNameTable, allowing one row for the closing string. A list of 121 names then fails to compile, where today it fails at row 121 during the run. The name expected[] also happens to keep the long list aligned as it is.

The loop bound becomes kFontNameCount, which the header already declares. The literal 122 stays in the first font test on purpose. It is the pin, and replacing it with the constant would let the table and the constant change together without that check objecting.

FontNameAt is checked today at 59, 122, 123, 100000 and -1. The interior is represented by one index only, so a lookup that went wrong at row 0 or row 121 would pass. I add a loop over all 122 stored indices that compares the answer with the table, and the largest and smallest int as outside indices. The header promises the empty face name for any index outside the table, so for example std::numeric_limits<int>::min() has to give "" just as -1 does. Those two values need the limits header.

No existing check becomes weaker. Each count that is checked today keeps its literal number, the label texts listed for the flow tables stay the same, and the single spot checks remain. The expectations follow from the declared bounds: 3, 4, 3, 9, 8, 9 and 3 rows for the seven vocabulary tables and 24 for the triggers, each one more than its count. The opening comment has to say that the closing string is also the last row, because that is now part of what the tests pin.

@@ -1,13 +1,16 @@
 /*
  * Pins the label tables to their exact rows and texts. Each table is an array of C strings closed
  * by an empty one; LabelCount gives the rows before that closing string, so a table with n labels
- * has its empty string at index n. The tests check counts, then the texts by index, because other
- * data refers to a label by its row: a label inserted or moved would change the meaning of stored
- * numbers. The last test covers the single label row and its null label.
+ * has its empty string at index n, and that has to be its last row. The tests check this shape, then
+ * the texts by index, because other data refers to a label by its row: a label inserted or moved
+ * would change the meaning of stored numbers. The last test covers the single label row and its null
+ * label.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,48 @@
 
 namespace {
 
+// Checks the shape of a table: `count` labels, then the closing empty string as the last row. The
+// table comes in as a reference to the array, so its number of rows N comes with it.
+template <int N>
+void ExpectClosedTable(const char* name, const char* const (&table)[N], int count) {
+  SCOPED_TRACE(name);
+  // An array declared longer than its list of strings ends in null rows. They have to be found
+  // first, because LabelCount reads a character of each row it visits.
+  for (int i = 0; i < N; ++i) ASSERT_NE(table[i], nullptr) << "row " << i;
+  EXPECT_EQ(LabelCount(table), count);
+  EXPECT_EQ(count, N - 1);
+  EXPECT_STREQ(table[N - 1], "");
+}
+
+// Checks the shape of a table and the text of every label; `labels` leaves out the closing string.
+template <int N>
+void ExpectLabels(const char* name, const char* const (&table)[N], const std::vector<std::string>& labels) {
+  ExpectClosedTable(name, table, static_cast<int>(labels.size()));
+  SCOPED_TRACE(name);
+  // This has to be an ASSERT: with more labels than rows, the loop would read beyond the table. It
+  // leaves this function only, so the caller still checks its other tables.
+  ASSERT_LT(labels.size(), static_cast<std::size_t>(N));
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_STREQ(table[i], labels[i].c_str()) << "row " << i;
+}
+
+// LabelCount looks for the first empty string and at nothing behind it, so a count alone does not
+// show that a table ends there. Without an empty string every row counts.
+TEST(LabelTables, LabelCountStopsAtTheFirstEmptyString) {
+  static constexpr const char* closed[] = {"a", "b", ""};
+  static constexpr const char* empty[] = {""};
+  static constexpr const char* open[] = {"a", "b"};
+  static constexpr const char* nullBehind[] = {"a", "", nullptr};
+  static_assert(LabelCount(closed) == 2, "LabelCount works at compile time");
+  EXPECT_EQ(LabelCount(closed), 2);
+  EXPECT_EQ(LabelCount(empty), 0);
+  EXPECT_EQ(LabelCount(open), 2);
+  EXPECT_EQ(LabelCount(nullBehind), 1);
+}
+
 TEST(LabelTables, FontNamesInOrderAndClosedByEmpty) {
   // The count leaves out the closing string: 122 names fill the rows 0 to 121, and row 122 is the
   // empty one checked below.
-  EXPECT_EQ(LabelCount(FontNameTable), 122);
+  ExpectClosedTable("FontNameTable", FontNameTable, 122);
   EXPECT_STREQ(FontNameTable[0], "System");
   EXPECT_STREQ(FontNameTable[59], "ＭＳ ゴシック");
   EXPECT_STREQ(FontNameTable[60], "ＭＳ Ｐゴシック");
@@ -32,10 +73,10 @@
 
 // The list below repeats the whole table on purpose, so that a name changed, swapped or dropped in
 // the middle is caught, which the count and the few rows of the test above would miss. If a name
-// is added, the array size, the loop bound and the count in that test have to grow with it.
+// is added, this list and the count in that test have to grow with it.
 TEST(LabelTables, EveryFontNameInItsRow) {
   // The faces the game's fonts are created with, by their index in the project's settings.
-  const char* const names[122] = {"System",
+  const char* const expected[] = {"System",
                                   "Terminal",
                                   "FixedSys",
                                   "Roman",
@@ -157,41 +198,45 @@
                                   "HGS創英ﾌﾟﾚｾﾞﾝｽEB",
                                   "OCRB",
                                   "Sydnie"};
+  // The array takes its size from the list, so a name missing or left over does not compile.
+  static_assert(std::size(expected) + 1 == std::size(FontNameTable), "one name for each label");
   // EXPECT lets the loop run on after a mismatch, so one run lists each wrong row with its index.
-  // A missing name at the end of the list would leave a null pointer there, which does not equal
-  // any table string and so fails too.
-  for (int i = 0; i < 122; ++i) EXPECT_STREQ(FontNameTable[i], names[i]) << i;
+  for (int i = 0; i < kFontNameCount; ++i) EXPECT_STREQ(FontNameTable[i], expected[i]) << i;
 }
 
 // FontNameAt takes an index that may come from outside the table and answers with an empty string
 // instead of reading past the array. The cases are a normal row, the closing row 122, the first
-// index after it, one far beyond and a negative one.
+// index after it, one far beyond, a negative one, both ends of int and then every stored index.
 TEST(LabelTables, FontNameAtKeepsInsideTheTable) {
   EXPECT_STREQ(FontNameAt(59), "ＭＳ ゴシック");
   EXPECT_STREQ(FontNameAt(122), "");
   EXPECT_STREQ(FontNameAt(123), "");
   EXPECT_STREQ(FontNameAt(100000), "");
   EXPECT_STREQ(FontNameAt(-1), "");
+  EXPECT_STREQ(FontNameAt(std::numeric_limits<int>::max()), "");
+  EXPECT_STREQ(FontNameAt(std::numeric_limits<int>::min()), "");
+  for (int i = 0; i < kFontNameCount; ++i) EXPECT_STREQ(FontNameAt(i), FontNameTable[i]) << i;
 }
 
 // Where a last label is checked next to its count, the index is the count less one: 8 character
 // variables end at row 7, whose text carries the number 8 because the labels count from 1.
 TEST(LabelTables, VocabularyCounts) {
-  EXPECT_EQ(LabelCount(ColorDepth8or24Table), 2);
-  EXPECT_EQ(LabelCount(ColorDepth32or16or8Table), 3);
-  EXPECT_EQ(LabelCount(ColorDepth32or16Table), 2);
-  EXPECT_EQ(LabelCount(CharaVarTable), 8);
+  ExpectClosedTable("ColorDepth8or24Table", ColorDepth8or24Table, 2);
+  ExpectClosedTable("ColorDepth32or16or8Table", ColorDepth32or16or8Table, 3);
+  ExpectClosedTable("ColorDepth32or16Table", ColorDepth32or16Table, 2);
+  ExpectClosedTable("CharaVarTable", CharaVarTable, 8);
   EXPECT_STREQ(CharaVarTable[7], "8 キャラ変数-8");
-  EXPECT_EQ(LabelCount(VarOperationTable), 7);
+  ExpectClosedTable("VarOperationTable", VarOperationTable, 7);
   EXPECT_STREQ(VarOperationTable[6], "X ％");
-  EXPECT_EQ(LabelCount(CompareTable), 8);
+  ExpectClosedTable("CompareTable", CompareTable, 8);
   EXPECT_STREQ(CompareTable[7], "の倍数でない");
-  EXPECT_EQ(LabelCount(CondSenseTable), 2);
-}
-
-// Every label of the flow vocabulary, in order, and the empty string that closes each table.
+  ExpectClosedTable("CondSenseTable", CondSenseTable, 2);
+}
+
+// The shape and the last label of the trigger table; for the other tables of the flow vocabulary
+// every label, in order, and the empty string that closes each.
 TEST(LabelTables, FlowVocabulary) {
-  EXPECT_EQ(LabelCount(TriggerTable), 23);
+  ExpectClosedTable("TriggerTable", TriggerTable, 23);
   // The last label stands for a flow without a trigger of its own, which is run by a flow command;
   // the empty closing string follows at row 23.
   EXPECT_STREQ(TriggerTable[22], "なし（フローの操作コマンドで実行）");
@@ -203,40 +248,15 @@
     for (int i = 0; i < 26; ++i) v.push_back(std::string(1, static_cast<char>(a + i)));
     return v;
   };
-  // The size is kept beside the pointer because the array decays to a pointer in this struct and
-  // its length could not be recovered later. The labels leave out the closing string, the row
-  // count includes it.
-  struct {
-    const char* name;
-    const char* const* table;
-    std::size_t rows;  // with the closing one
-    std::vector<std::string> labels;
-  } cases[] = {
-      {"flow letters", FlowLetterTable, std::size(FlowLetterTable), letters("-", 'A')},
-      {"flow choices", FlowChoiceTable, std::size(FlowChoiceTable), letters("全て", 'A')},
-      {"group letters", GroupLetterTable, std::size(GroupLetterTable), letters("-", 'a')},
-      {"flow actions",
-       FlowActionTable,
-       std::size(FlowActionTable),
-       {"開始", "終了", "一時停止", "再開", "削除", "永久停止"}},
-      {"flow scopes",
-       FlowScopeTable,
-       std::size(FlowScopeTable),
-       {"このフロー", "このフロー以外全て", "指定IDのフロー"}},
-      {"owners",
-       FlowOwnerTable,
-       std::size(FlowOwnerTable),
-       {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The six flow actions, for example, need seven rows. This has to be an ASSERT: with more
-    // labels than rows, the loop and the check after it would read beyond the table.
-    ASSERT_EQ(c.rows, c.labels.size() + 1);
-    // One side is a std::string, so this compares the texts and not the pointers.
-    for (std::size_t i = 0; i < c.labels.size(); ++i) EXPECT_EQ(c.table[i], c.labels[i]) << "row " << i;
-    EXPECT_STREQ(c.table[c.labels.size()], "");
-  }
+  ExpectLabels("FlowLetterTable", FlowLetterTable, letters("-", 'A'));
+  ExpectLabels("FlowChoiceTable", FlowChoiceTable, letters("全て", 'A'));
+  ExpectLabels("GroupLetterTable", GroupLetterTable, letters("-", 'a'));
+  // The six flow actions, for example, need seven rows.
+  ExpectLabels("FlowActionTable", FlowActionTable,
+               {"開始", "終了", "一時停止", "再開", "削除", "永久停止"});
+  ExpectLabels("FlowScopeTable", FlowScopeTable, {"このフロー", "このフロー以外全て", "指定IDのフロー"});
+  ExpectLabels("FlowOwnerTable", FlowOwnerTable,
+               {"自分", "ターゲット1", "ターゲット2", "ターゲット3", "ターゲット4"});
 }
 
 // A null label has to become an empty text inside the constructor, as building a std::string from
